The number code in `ZephyrUtils::InvariantText` states several of its rules twice. The integer and double parsers each carry their own check that the whole text was converted and in range. The spellings of NaN and the infinities are typed out separately for writing and for reading. `General` takes a flag telling it that its `double` was really a `float`, and it places the decimal point through several hand-written cases. Please state each of these rules once, so that the parsers and formatters cannot drift apart. Accepted input, rejected input and formatted text must stay exactly as they are.

The behaviour of this code is sound, so my aim is to make the same rules live in fewer places. There are four repetitions: the conversion check in the two parsers, the names of the non-finite values, the float flag in `General`, and the placement of the decimal point. They all concern the agreement between text and number, so I treat them as one piece of work.

I start with the conversion check. `ParseInteger` refuses empty text, calls `std::from_chars`, and then demands both a clean error code and an end pointer at the end of the text. `ParseDouble` does the same with different wording: it compares the end pointer, then tests for `result_out_of_range`, then tests for any other error. All three of those tests return `std::nullopt`, so the separate out-of-range test decides nothing that the general error test would not decide.

Both can go through one template, `ConvertWhole`, parameterised on the number type. The only real difference between the two calls is that the double version passes `std::chars_format::general`. That is the default argument of the floating-point overload in the standard library, so leaving it out changes nothing, and the call has the same form for integers and doubles. I record this in the comment, because a reader might otherwise wonder whether hex has become acceptable.

The empty test moves into `ConvertWhole` too. `std::from_chars` reports an error for an empty range anyway, but an explicit test is cheap and keeps the intent readable. In `ParseDouble` the test now comes after the comparisons with the non-finite names instead of before them. None of those names is empty, so an empty text still falls through to the test and yields `std::nullopt`.

I do not merge the sign handling, although it looks like the next candidate. `ParseInteger` rejects a minus directly after a plus, while `ParseDouble` only removes the plus. As a result `+-5` is refused as an integer but read as -5 by `ParseDouble`. One shared routine would have to alter one of those answers, and this task asks for identical results. Each parser therefore keeps its own prefix step, and `ConvertWhole` receives the text after that step.

The second repetition is the trio `NaN`, `Infinity` and `-Infinity`. `General` writes these literals and `ParseDouble` compares against its own copies, with only a comment tying the two together. If someone changed one side, formatted values would no longer be recognised by the matching comparison. Three `constexpr std::string_view` constants above `General` turn that comment into something the code enforces. `General` returns `std::string`, so it has to construct one explicitly from the constant.

The third point is the `isFloat` parameter. At present a `float` is widened to `double` on entry, and the flag then tells `General` to cast it back so that the right `std::to_chars` overload runs. The cast is necessary today, because 0.1f treated as a double prints as 0.10000000149011612. However, the signature allows a caller to pass the wrong flag, and the compiler would accept it. If `General` is a template on the floating-point type, the value keeps its type and overload resolution makes the choice.

I considered deriving the precision from the type as well, since `FormatDouble` passes 15 and `FormatFloat` passes 7. `std::numeric_limits<double>::digits10` is 15, but the float counterpart is 6, so the obvious formula would move the float threshold. With 6, the value 1234567 would switch to exponent notation. The two numbers are a formatting choice and not a property of the types, so they stay as explicit arguments.

The fourth repetition is the layout. Fixed notation has three branches: one for values below one, one that appends zeros, and one that splits the digits around a point. Exponent notation then splits the digits again after the first one. All four cases place a point after a certain number of digits, with zeros filling any missing digits and no point when nothing follows it. `PlacePoint` expresses this directly. For negative exponents I put zeros in front of the digits first, and the point then goes after the leading zero.

Taking 0.00012 as an example, the shortest digits are `12` and the exponent is -4. The present branch writes `0.`, then three zeros, then the digits, which gives `0.00012`. The new code puts four zeros in front, so the digits become `000012`, and `PlacePoint` with a count of 1 gives `0.00012` again. The number of zeros differs by one only because the zero before the point is now part of the padded string.

For -1234.5 the scientific text is `-1.2345e+03`, so the digits are `12345` and the exponent is 3. Today the last fixed branch joins `1234`, a point and `5` behind the minus sign. In the new code `PlacePoint` receives the count 4 and inserts the point at that position, so both give `-1234.5`. For 1200 the digits are `12` and the count is again 4, so two zeros are appended and no point is written, exactly as now.

The sign can also be handled more simply. The current code copies the mantissa, looks for a leading minus, erases it and then filters out the point. Collecting the digits while skipping both characters needs no mutable copy. The sign itself can come from `value < 0`, which is reliable at that stage because NaN, the infinities and both zeros have already returned. Negative zero in particular still goes through the `std::signbit` test and never reaches this comparison.

Callers see no difference. The signatures of `FormatDouble`, `FormatFloat` and the parsers are unchanged, which matters because the remote settings and the GM code read and write their numbers through them. Only helpers in the anonymous namespace get a new shape, so no header has to follow. The new code needs no additional include either, since it uses only string, `charconv` and `optional` facilities that this code already relies on.

Tests should pin the joints where the old branches met. For formatting these are 0.0001 and 0.00001 around the lower limit, 1200 and 1234.5 for the two ways of treating the point, and 1234567 and 12345678 as floats around the precision. A negative value in each notation covers the sign, and 0.1f guards the choice of overload. For parsing, `12a`, an empty text, `2147483648` as an `int32_t` and `1e400` as a double should all give `std::nullopt`, while the three non-finite names should survive a trip through `FormatDouble` and `ParseDouble`.

@@ -25,6 +25,20 @@
     return text;
 }
 
+// Converts the whole of text or nothing. For a double, std::from_chars defaults to the general
+// format, which takes decimal and exponent notation but no hex.
+template <class Number>
+std::optional<Number> ConvertWhole(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Both tests are needed: "12a" parses without an error but stops at the "a", while 2147483648
+    // as an int32_t is consumed whole and reported out of range.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 template <class Int>
 std::optional<Int> ParseInteger(std::string_view text) {
     text = Trim(text);
@@ -34,57 +48,50 @@
         text.remove_prefix(1);
         if (text.starts_with('-')) return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    Int value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both tests are needed: "12a" parses without an error but stops at the "a", while 2147483648
-    // as an int32_t is consumed whole and reported out of range.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ConvertWhole<Int>(text);
+}
+
+// The spellings of the non-finite values, written by General and read by ParseDouble.
+constexpr std::string_view kNaN = "NaN";
+constexpr std::string_view kInfinity = "Infinity";
+constexpr std::string_view kNegativeInfinity = "-Infinity";
+
+// Puts the decimal point after the first `whole` digits. Missing digits are filled up with zeros,
+// so "12" with 4 gives "1200", and no point is written when no digit would follow it.
+std::string PlacePoint(std::string digits, size_t whole) {
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    return digits;
 }
 
 // .NET-style general formatting of the shortest digits: fixed notation for exponents
-// -4 .. precision-1, else "d.dddE+XX".
-std::string General(double value, int precision, bool isFloat) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+// -4 .. precision-1, else "d.dddE+XX". The value keeps its own type because that selects the
+// std::to_chars overload: 0.1f handled as a double would print as 0.10000000149011612 instead
+// of 0.1.
+template <class Float>
+std::string General(Float value, int precision) {
+    if (std::isnan(value)) return std::string(kNaN);
+    if (std::isinf(value)) return std::string(value > 0 ? kInfinity : kNegativeInfinity);
     // Zero and negative zero compare equal, so the sign bit has to decide.
     if (value == 0) return std::signbit(value) ? "-0" : "0";
     char buf[64];
-    // The float overload matters: 0.1f handled as a double would print as 0.10000000149011612
-    // instead of 0.1.
-    const auto result = isFloat ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(value),
-                                                std::chars_format::scientific)
-                                : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const std::string sci(buf, result.ptr);
     const size_t e = sci.find('e');
-    std::string mantissa = sci.substr(0, e);
     const int exponent = std::atoi(sci.c_str() + e + 1);
-    const bool negative = mantissa.front() == '-';
-    if (negative) mantissa.erase(0, 1);
     std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
-    std::string out = negative ? "-" : "";
+    for (char c : sci.substr(0, e))
+        if (c != '-' && c != '.') digits += c;
+    std::string out = value < 0 ? "-" : "";
     // The precision picks the notation and never rounds digits. At 7, 1234567 (exponent 6) stays
     // fixed, while 12345678 (exponent 7) becomes "1.2345678E+07".
     if (exponent > -5 && exponent < precision) {
-        if (exponent < 0) {
-            // For 0.00012 the digits are "12" and the exponent is -4, so three zeros follow the
-            // point.
-            out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-        } else if (static_cast<size_t>(exponent) + 1 >= digits.size()) {
-            // For 1200 the digits are "12" and the exponent is 3, so 3 + 1 - 2 = 2 zeros are
-            // appended.
-            out += digits + std::string(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
-        } else {
-            out += digits.substr(0, static_cast<size_t>(exponent) + 1) + "." +
-                   digits.substr(static_cast<size_t>(exponent) + 1);
-        }
-        return out;
+        if (exponent >= 0) return out + PlacePoint(digits, static_cast<size_t>(exponent) + 1);
+        // For 0.00012 the digits are "12" and the exponent is -4, so four zeros go in front and
+        // the point follows the first of them.
+        return out + PlacePoint(std::string(static_cast<size_t>(-exponent), '0') + digits, 1);
     }
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    out += PlacePoint(digits, 1);
     char exp[16];
     // The exponent has a sign and at least two digits: 1.5e-7 gives "1.5E-07".
     std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
@@ -98,18 +105,11 @@
 std::optional<double> ParseDouble(std::string_view text) {
     text = Trim(text);
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
     // These three spellings are the ones General writes, so non-finite values read back.
-    if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
-    if (text == "Infinity") return std::numeric_limits<double>::infinity();
-    if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
-    double value = 0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (end != text.data() + text.size()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) return std::nullopt;
-    if (ec != std::errc()) return std::nullopt;
-    return value;
+    if (text == kNaN) return std::numeric_limits<double>::quiet_NaN();
+    if (text == kInfinity) return std::numeric_limits<double>::infinity();
+    if (text == kNegativeInfinity) return -std::numeric_limits<double>::infinity();
+    return ConvertWhole<double>(text);
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
@@ -136,7 +136,7 @@
     return std::nullopt;
 }
 
-std::string FormatDouble(double value) { return General(value, 15, false); }
-std::string FormatFloat(float value) { return General(value, 7, true); }
+std::string FormatDouble(double value) { return General(value, 15); }
+std::string FormatFloat(float value) { return General(value, 7); }
 
 }  // namespace ZephyrUtils::InvariantText
